A grid or tick axis cannot be drawn with major points alone. Setting the minor step to 0 while a major step is set just stacks items at the lower limit. Treat that setting as "majors only", so that sparse axes need no dummy minor step.

SetUp takes walkStep straight from fabs(minorStep), and Draw then asks GotNewGridPt for one point after another. With a minor step of 0 the walk has nothing to advance by, so the value probably stays at walkStart until the loop reaches kMostGridItems, which is 200. A major step of 0 already means that no point is major, so a minor step of 0 is the natural way to ask for no minor points. At present, major points alone require a minor step chosen to fall on them, and any walked point that is not major still goes to DrawMinorItem.

I could simply substitute the major step for the missing minor step, but the walk starts at the minor lower limit, which need not be a major point. Take SetMinors(1, 0, 11) and SetMajors(0, 5, 10). Today walkStart is 1 and walkStep is 0, so the same minor item is drawn at 1 again and again. With only the step replaced, the walk would visit 1 and 6 and find no major. SetUp therefore also has to move walkStart up to the first major point at or above the lower limit. The quotient (1 - 0) / 5 is 0.2, which rounds up to 1, so the walk starts at 5 and goes on to 10, and both are drawn as majors.

Rounding needs care, because a lower limit that is itself a major point can give a quotient slightly above a whole number. I subtract 0.001 before std::ceil, and std::max keeps the start from falling below the limit. Draw must also skip DrawMinorItem in this mode, since the walk can still reach points outside the major limits. Both places need the same condition, so it belongs in one file-local helper; a new member would mean changing the class declaration.

When both steps are 0, or the minor step is not 0, SetUp and Draw behave as they do now. The tick labels call SetMajors(0.0, 0.0, 0.0), so that setting stays outside the new mode. Any subclass with its own walk that leaves minorStep at 0 while setting majors would lose its minor items in Draw, which still has to be checked. A test should pin the 5 and 10 example with no minor items, a lower limit already on a major point, and majors given in reverse: from 10 to 0 by 4, with minor limits 0 and 11, the walk should start at 2.

@@ -11,7 +11,8 @@
 // point, in the major colour where the point falls on a major step. Draw runs the sequence: SetUp
 // orders the limits, InitMapPoint prepares the scale, and GotNewGridPt advances and maps each
 // value to a pixel until it returns false. The X and Y grids bring their own linear mapping, while
-// the item drawing here is empty. Colours and ranges must be set before Draw.
+// the item drawing here is empty. Colours and ranges must be set before Draw. A minor step of 0
+// with a major step set walks in major steps instead and draws the major points alone.
 void OGPGrid::Init(OGPRecord*) {
     minorColorIndex = majorColorIndex = 0;
     minorColor = majorColor = blackColor;
@@ -85,6 +86,11 @@
     }
 }
 
+// The limit on the major step is that of IsAMajorGridLine, which takes a smaller one for none.
+static bool MajorsOnly(const OGPGrid& grid) {
+    return grid.minorStep == 0.0 && std::fabs(grid.majorStep) >= 1e-300;
+}
+
 void OGPGrid::SetUp(OGPRecord* rec) {
     AdjustPlotRectangles(rec);
     GetPenState(&savedPen);
@@ -92,6 +98,13 @@
     walkStart = std::min(minorFrom, minorTo);
     walkEnd = std::max(minorFrom, minorTo);
     walkStep = std::fabs(minorStep);
+    if (MajorsOnly(*this)) {
+        // Starts on the first major point at or above the lower limit: with majors from 0 by 5, a
+        // lower limit of 1 starts the walk at 5. The 0.001 absorbs rounding in the quotient.
+        walkStep = std::fabs(majorStep);
+        const double steps = std::ceil((walkStart - majorFrom) / walkStep - 0.001);
+        walkStart = std::max(walkStart, majorFrom + steps * walkStep);
+    }
     endPending = firstPending = 1;
 }
 
@@ -139,13 +152,13 @@
     for (int16_t count = 0; count < kMostGridItems; ++count) {
         int16_t position;
         if (!GotNewGridPt(count, &value, &position, rec)) break;
-        // Majors are found only among the minor points, so a major value between two of them is
-        // not drawn.
+        // Majors are found only among the points walked, so with a minor step set, a major value
+        // between two minor points is not drawn.
         if (IsAMajorGridLine(value, majorFrom, majorStep, majorTo)) {
             UseMajorColor();
             DrawMajorItem(value, position, rec);
             UseMinorColor();
-        } else {
+        } else if (!MajorsOnly(*this)) {
             DrawMinorItem(value, position, rec);
         }
     }
